The opening comment says that routines of the same shape share a template, but PosEx, Soundex, SoundexInt, SoundexSimilar and SoundexCompare each have a hand-written adapter. All five do the same thing: check the argument count, read one or two texts, then read an optional number or use its default. The defaults also sit far from the table hints that announce them, so the two can drift apart. Please let these five share adapters by shape, with each default visible in its table entry. Scripts must notice nothing: results, result types, defaults and the order of argument conversion stay the same.

The five adapters posEx, soundex, soundexInt, soundexSimilar and soundexCompare follow one pattern. Each calls ArgCountFits with the routine's full argument count and leaves if the answer is false. It then reads its leading texts into local variables, obtains a number that the script may have left out, calls the function in strutils, and returns the result. What differs is the number of texts, the function, the type of the result and the default. None of these differences needs a function body of its own.

The opening comment already states the policy: routines of the same shape share a template. It then makes an exception for routines with an optional argument. That exception is too broad for these five, because their optional argument is always an integer in the last position. The entry for SoundexProc shows how the table looks when the policy is applied, since it just names textTest<SoundexProc>. I want the five routines to read the same way.

The second problem is where the defaults live. The hint for Soundex says ALength: TSoundexLength = 4, but the value that applies when the script omits the length is the 4 inside soundexLength, well above the table. PosEx is similar: its hint says Offset: Integer = 1, while the working 1 is inside the adapter. Someone who changes a default has to find both places, and nothing in these lines connects them.

The declarations in strutils carry the same defaults, 4 for the Soundex functions and 1 for PosEx, so it is tempting to rely on those. That does not work once the function is passed as a template argument, because a function pointer's type does not include default arguments. A call through F has to supply every argument. The adapter therefore needs the value from somewhere, and the best place is the table entry, directly after the hint that states it.

I choose two templates, textOptionalInt for one text followed by a number and twoTextsOptionalInt for two texts followed by a number. Each takes the function and the default as template arguments. An entry then reads textOptionalInt<Soundex, 4> or twoTextsOptionalInt<PosEx, 1>. Each instance is still a plain function with the signature the table already uses, so neither the type of the table nor its registration has to change.

A single variadic template that derives the parameter list from the function's type would cover both shapes. It would also need index sequences, and either an array or a tuple to fix the order in which the arguments are converted. For two shapes that is more machinery than the duplication it removes. Two short bodies that can be read from top to bottom suit the other shape-based adapters better.

The result type is the one thing the present adapters choose by hand. Soundex gives a text, SoundexSimilar a Boolean, and PosEx, SoundexInt and SoundexCompare give integers. I add three overloads of returnResult that forward to returnText, returnBool and returnInt. The functions return exactly QString, bool or int32_t, so overload resolution always finds an exact match and no Boolean can end up as an integer. Byte texts keep their separate returnAnsiText, because QString alone cannot tell the two kinds of text apart.

Because F is declared with auto, one template can accept functions with different result types. The alternative is to spell out the function pointer type, which would force every table entry to name the result type as well. The cost is a weaker check: a function whose parameters merely convert from a text and an integer would also be accepted. The five functions used here take exactly const QString& for the texts and int32_t for the number, so nothing is converted on the way.

The order of conversion must survive, since converting an argument can raise an error and a script could notice which argument fails first. The present adapters read each text in its own statement and the number last. The templates do the same: text is initialised before the expression that calls lastIntArg, and in the version with two texts, other is initialised after text. The count check stays first, before any argument is read.

The helper soundexLength becomes lastIntArg, which takes the default as a parameter. Its condition stays an equality test between InputArgCount and the full count. I considered testing whether the index lies below the count, but equality is what both soundexLength and posEx do today. Keeping it means I need no assumption about what ArgCountFits lets through. When it returns false, it has probably already produced the result, as the bare return suggests, so the templates also leave without returning anything.

Take PosEx('a', 'banana'). Today InputArgCount is 2, the comparison with 3 fails, and the adapter calls strutils::PosEx with offset 1, which gives 2. With twoTextsOptionalInt<PosEx, 1>, lastIntArg compares 2 with 3, returns Default, which is 1, and the result is again 2. For PosEx('a', 'banana', 3) the count is 3, so both forms read the argument at index 2, search from position 3 and return 4 as an integer.

Soundex shows the other shape. Soundex('Robert') has one argument, so soundexLength(m, 2) yields 4 today, and lastIntArg(m, 2, 4) yields 4 afterwards. Soundex('Robert', 6) has two arguments, and both forms read index 1 and pass 6. An explicit 0 or a negative length is passed on unchanged in both forms, because only the number of arguments decides whether the default applies, not the value. Any treatment of such lengths remains the business of the strutils functions.

SearchBuf keeps its own adapter. Its optional argument is a set of options held in a byte, and numbers also stand among its required arguments, so it fits neither shape. DecodeSoundexInt and SoundexWord have no optional argument and are already one line each. The opening comment needs correcting, because it would otherwise still say that every routine with an optional argument has its own adapter. It should also mention that the table now supplies the defaults of the optional numbers.

A test should call each of the five routines from a script both with and without the last argument, and compare the short form with a call that passes the default explicitly. It should also check the type of the result, above all that SoundexSimilar still yields a Boolean while SoundexCompare yields an integer. One call with a surplus argument for each shape would pin down the path where ArgCountFits answers false. The names, counts, result kinds and hints in the table stay as they are, so checks on the registered signatures should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Makes the string functions of strutils callable from scripts. An adapter reads its arguments
  * from the virtual machine, converts them, calls the plain function and returns the result as an
- * output value. Routines of the same shape share a template, and those with an optional argument,
- * a size check or a late-bound call have adapters of their own. The table ties script names,
- * argument counts and hints to the adapters. Init registers it on the library's class first and
+ * output value. Routines of the same shape share a template, also when they end in an optional
+ * number. Those with another optional argument, a size check or a late-bound call have adapters of
+ * their own. The table ties script names, argument counts, hints and the defaults of the optional
+ * numbers to the adapters. Init registers it on the library's class first and
  * then adds what a table entry can't express: a result class name, a property and constants.
  */
 #include "libraries/strutils_library.h"
@@ -33,6 +34,12 @@
 void returnAnsiText(TatVirtualMachine& m, const QString& v) { m.ReturnOutputArg(Variant::fromString(v, varString)); }
 void returnInt(TatVirtualMachine& m, int32_t v) { m.ReturnOutputArg(Variant(v)); }
 void returnBool(TatVirtualMachine& m, bool v) { m.ReturnOutputArg(Variant(v)); }
+
+// Picks the return by the type of the result, for templates that serve functions of several result
+// types. A text is returned as a normal one, never as 8-bit text.
+void returnResult(TatVirtualMachine& m, const QString& v) { returnText(m, v); }
+void returnResult(TatVirtualMachine& m, int32_t v) { returnInt(m, v); }
+void returnResult(TatVirtualMachine& m, bool v) { returnBool(m, v); }
 
 // F is a template argument, so each instance is a plain function whose address fits the code field
 // of a table entry. The arguments are passed on in script order, which is why StartsText gets the
@@ -145,39 +152,35 @@
     returnText(m, strutils::SearchBuf(buf, bufLen, selStart, selLength, searchString, options));
 }
 
-void posEx(void*, TatVirtualMachine& m)
+// The optional number at the end of an argument list. argCount is the routine's full count, so the
+// number is the last argument when the script gives them all, and byDefault otherwise.
+int32_t lastIntArg(TatVirtualMachine& m, int argCount, int32_t byDefault)
+{
+    return m.InputArgCount() == argCount ? intArg(m, argCount - 1) : byDefault;
+}
+
+// For routines that take one text and then an optional number. A function pointer carries no
+// default arguments, so the table entry gives the value as Default, next to the hint that
+// announces it.
+template<auto F, int32_t Default>
+void textOptionalInt(void*, TatVirtualMachine& m)
+{
+    if (!ArgCountFits(m, 2))
+        return;
+    const QString text = textArg(m, 0);
+    returnResult(m, F(text, lastIntArg(m, 2, Default)));
+}
+
+// The same with two texts before the number. Positions are one-based for scripts, so PosEx has the
+// default 1 and then searches from the first character.
+template<auto F, int32_t Default>
+void twoTextsOptionalInt(void*, TatVirtualMachine& m)
 {
     if (!ArgCountFits(m, 3))
         return;
-    const QString subStr = textArg(m, 0);
-    const QString s = textArg(m, 1);
-    // Positions are one-based for scripts, so a call without an offset searches from the first
-    // character.
-    returnInt(m, strutils::PosEx(subStr, s, m.InputArgCount() == 3 ? intArg(m, 2) : 1));
-}
-
-// The Soundex length: the last argument when all are given, else 4.
-int32_t soundexLength(TatVirtualMachine& m, int argCount)
-{
-    // argCount is the routine's full count, so the length is its last argument: index 1 for
-    // Soundex and SoundexInt, index 2 for SoundexSimilar and SoundexCompare.
-    return m.InputArgCount() == argCount ? intArg(m, argCount - 1) : 4;
-}
-
-void soundex(void*, TatVirtualMachine& m)
-{
-    if (!ArgCountFits(m, 2))
-        return;
-    const QString text = textArg(m, 0);
-    returnText(m, strutils::Soundex(text, soundexLength(m, 2)));
-}
-
-void soundexInt(void*, TatVirtualMachine& m)
-{
-    if (!ArgCountFits(m, 2))
-        return;
-    const QString text = textArg(m, 0);
-    returnInt(m, strutils::SoundexInt(text, soundexLength(m, 2)));
+    const QString text = textArg(m, 0);
+    const QString other = textArg(m, 1);
+    returnResult(m, F(text, other, lastIntArg(m, 3, Default)));
 }
 
 void decodeSoundexInt(void*, TatVirtualMachine& m) { returnText(m, strutils::DecodeSoundexInt(intArg(m, 0))); }
@@ -187,25 +190,6 @@
 {
     // Keeps the low 16 bits of the argument: 65537 decodes like 1, which gives A001.
     returnText(m, strutils::DecodeSoundexWord(uint16_t(uint32_t(intArg(m, 0)))));
-}
-
-void soundexSimilar(void*, TatVirtualMachine& m)
-{
-    if (!ArgCountFits(m, 3))
-        return;
-    const QString text = textArg(m, 0);
-    const QString other = textArg(m, 1);
-    returnBool(m, strutils::SoundexSimilar(text, other, soundexLength(m, 3)));
-}
-
-void soundexCompare(void*, TatVirtualMachine& m)
-{
-    if (!ArgCountFits(m, 3))
-        return;
-    const QString text = textArg(m, 0);
-    const QString other = textArg(m, 1);
-    // The length applies to both texts, so the two codes compared are built by the same rule.
-    returnInt(m, strutils::SoundexCompare(text, other, soundexLength(m, 3)));
 }
 
 using namespace strutils;
@@ -238,16 +222,16 @@
      u"Buf: PAnsiChar; BufLen: Integer; SelStart: Integer; SelLength: Integer; SearchString: AnsiString; "
      u"Options: TStringSearchOptions = [soDown]",
      searchBuf},
-    {u"PosEx", 3, tkInteger, 1, u"SubStr: string; S: string; Offset: Integer = 1", posEx},
-    {u"Soundex", 2, tkVariant, 1, u"AText: string; ALength: TSoundexLength = 4", soundex},
-    {u"SoundexInt", 2, tkInteger, 1, u"AText: string; ALength: TSoundexIntLength = 4", soundexInt},
+    {u"PosEx", 3, tkInteger, 1, u"SubStr: string; S: string; Offset: Integer = 1", twoTextsOptionalInt<PosEx, 1>},
+    {u"Soundex", 2, tkVariant, 1, u"AText: string; ALength: TSoundexLength = 4", textOptionalInt<Soundex, 4>},
+    {u"SoundexInt", 2, tkInteger, 1, u"AText: string; ALength: TSoundexIntLength = 4", textOptionalInt<SoundexInt, 4>},
     {u"DecodeSoundexInt", 1, tkVariant, 0, u"AValue: Integer", decodeSoundexInt},
     {u"SoundexWord", 1, tkInteger, 0, u"AText: string", soundexWord},
     {u"DecodeSoundexWord", 1, tkVariant, 0, u"AValue: Word", decodeSoundexWord},
     {u"SoundexSimilar", 3, tkVariant, 1, u"AText: string; AOther: string; ALength: TSoundexLength = 4",
-     soundexSimilar},
+     twoTextsOptionalInt<SoundexSimilar, 4>},
     {u"SoundexCompare", 3, tkInteger, 1, u"AText: string; AOther: string; ALength: TSoundexLength = 4",
-     soundexCompare},
+     twoTextsOptionalInt<SoundexCompare, 4>},
     {u"SoundexProc", 2, tkVariant, 0, u"AText: string; AOther: string", textTest<SoundexProc>},
 };
 // Stops the build when an entry is added or lost unnoticed. Change the number together with the
